When two paired devices have the same name, a message's delivery list shows identical entries for them, so the user cannot tell which device is waiting or failed. Make such entries distinguishable by device. Devices whose name is unique should appear as they do today.

In ChatScope::deliveries() the names table maps each paired device's fingerprint to its plain device.name. The fingerprint identifies the device, but the name does not have to be unique: two laptops can both be called "Laptop", and a reinstalled machine probably pairs again under its old name with a new fingerprint. Once the fingerprint has been replaced by the name, the two rows can differ only in their delivery id, state, delivery time and error. DeliveryInfo carries no fingerprint that QML could use instead. A retry acts on one particular delivery, so the user needs to know which device it concerns.

The label is the right place to solve this, because DeliveryInfo already hands QML a finished string in its device field, and a separate fingerprint field would mean changing that type and the screens that read it. I count how often each name occurs in m_pairedDevices.list() and, where a name occurs more than once, append the first 8 characters of the fingerprint in parentheses. Adding the fingerprint to every name would be simpler, but it would clutter the usual case where the name is already enough.

I count over all paired devices, not just the ones this message is meant for. A message sent to one of two "Laptop" devices is just as ambiguous, and this way a device keeps the same label from one message to the next while the paired list stays the same. With fingerprints a1b2c3d4e5 and 99887766ff both named "Laptop", the table holds "Laptop" twice today; it will hold "Laptop (a1b2c3d4)" and "Laptop (99887766)". A single device named "Phone" gives "Phone" before and after.

The comparison is exact, so "Laptop" and "laptop" stay unmarked, since they already look different. The two-argument arg() call substitutes both values at once, so a name that itself contains "%2" comes through intact. A test should pair two devices under one name and a third under another, then check all three labels, and also check a message that goes to only one of the namesakes. The comment on DeliveryInfo's device field calls it the paired device's name, which could mention the suffix later.

@@ -73,6 +73,13 @@
         break;
     }
     return OpenAction::None;
+}
+
+// Names need not be unique among paired devices. A shared one is followed by the start of the
+// fingerprint, so that the user can tell its bearers apart.
+QString deviceLabel(const data::PairedDevice &device, bool nameShared)
+{
+    return nameShared ? u"%1 (%2)"_s.arg(device.name, device.fingerprint.left(8)) : device.name;
 }
 
 } // namespace
@@ -327,8 +334,14 @@
     // Deliveries name their device by fingerprint; this table finds the readable name without
     // searching the list for each one.
     QHash<QString, QString> names;
-    for (const data::PairedDevice &device : m_pairedDevices.list())
-        names.insert(device.fingerprint, device.name);
+    const auto devices = m_pairedDevices.list();
+    // Counted over every paired device, not only this message's, so that a device is labelled the
+    // same way under each message.
+    QHash<QString, int> nameCounts;
+    for (const data::PairedDevice &device : devices)
+        ++nameCounts[device.name];
+    for (const data::PairedDevice &device : devices)
+        names.insert(device.fingerprint, deviceLabel(device, nameCounts.value(device.name) > 1));
     QList<DeliveryInfo> list;
     for (const data::Delivery &d : m_messageActions.deliveries(std::int64_t(messageId))) {
         // Any state other than delivered or failed is shown as waiting.
